The point check tests compare the size of just the first mismatch in each case, so a wrong rod or guide size reported after another mismatch goes unnoticed. Some deviations are tested in one direction only: no case has a crank that is too long, a B left of the guide as the sole fault, or an A past its angle. The documented tolerance is not pinned for the guide or the angle either. Compare the size of every reported mismatch, and cover those directions and both sides of these two tolerances, so that users can trust the warning before a run.

The table in `NamesEachContradictionAndItsSize` holds a list of kinds and one number, `firstBy`. The loop compares the whole list of kinds, but then looks at `found[0].by` alone. Any mismatch after the first is therefore checked for its kind and its position, not for its size.

The case with all points at O shows the gap best. It expects `CrankLength`, `RodLength` and `OffGuide`, and compares -3 for the first. The rod is 5 too short there, because |AB| is 0 against `l2` = 5, yet under the present lines a rod size of +5 or 0 passes just as well. With the new table the same case expects -3, -5 and a guide distance of 3, so either of those wrong rod sizes fails.

The natural shape for the expectation is the type `checkPoints` already returns. `PointMismatch` is an aggregate of a kind and a size, so each case can list its mismatches as pairs, and the separate `firstBy` field goes away. The alternative is a second vector of sizes beside the vector of kinds. That leaves two lists which have to stay the same length by hand, and a size then stands apart from the kind it belongs to.

The header defines no equality operator for `PointMismatch`, and exact equality on computed lengths would be wrong anyway. So I keep the comparison in two steps: first the kinds as a whole, then each size within 1e-12, as the first one is compared now. The size loop stops at the shorter of the two lists, so a missing or surplus mismatch shows up as a failed comparison of kinds and not as a read past the end. I stay with `EXPECT_EQ` because an assertion that returns would skip all later cases in the table.

The sign needs care for the guide. The existing case with B at x = 3.25 expects +0.25, and I keep that check signed. For a B left of the guide, however, `PointCheck.h` promises only metres for `by` and says nothing about which side gets which sign. I therefore compare the magnitude when the kind is `OffGuide` and `p.ac5 < p.b`, and state in a comment why. Demanding -3 would rest on a guess about the implementation, whereas a distance of 3 follows from the geometry.

Next come the missing directions. The crank is only ever too short, at O. Putting A at (0, 4) and B at (3, 8) makes |OA| one metre too long, while the rod still measures 5, B stays on the guide and above A, and A stays at 90°. The sole mismatch must be `CrankLength` with +1. For the angle, the present case has A at 60° and expects -30. Its mirror at 120°, with A at x = -1.5, must give +30. B then stands 4.5 across from A, so its height above A is the square root of 25 - 4.5², and the rod keeps its length.

I also want a pair of mismatches in which both sizes are signed and neither is zero. Moving B from (3, 7) to (4, 7) gives |AB| = √32, which is 0.65685424949238 over `l2`, and a guide offset of +1. The expected order is rod, then guide, the same as in the case at O. This covers the new comparison of later sizes without the magnitude exception.

The tolerance is the other gap. The header says a difference counts when it exceeds 1e-9 of |l1| + |l2| + |b|, and 1e-9 rad for the angle. With lengths 3, 5 and 3 that is 1.1e-8 m. The smallest guide offset tested now is 0.25 m, so a tolerance loosened to a centimetre would pass the table unnoticed.

For the guide I take offsets of 1e-8 and 1.2e-8, one on each side of 1.1e-8. The same shift also lengthens the rod, but only by about 0.6 of the offset, since B stands 3 across and 4 up from A. That is 0.72e-8 in the larger case, still under the limit, so `OffGuide` must come alone. The first offset must give nothing and the second must give 1.2e-8, which a comparison within 1e-12 still resolves well.

For the angle, moving A left by a small distance x turns it by x/3 rad. A shift of 1.5e-9 gives 0.5e-9 rad, which must pass, and 6e-9 gives 2e-9 rad, which must be reported. The size is in degrees, so the expected value is `deg(2e-9L)`, using the conversion that `ParamSet.h` provides. The shift has to stay small because it also stretches the rod: 6e-9 adds about 3.6e-9 to |AB|, safely inside the length tolerance. A shift of 3e-8 would bring in a rod mismatch and blur what the case is about.

The message test checks the guide distance only for B at x = 0 together with other faults, and only with a comma. I extend it with the hand-worked set and B at x = 2.75, formatted with a point as the separator. The text must then contain "в 0.250000 м от направляющей", because the header promises lengths as magnitudes and numbers written with the given `decimal`. A minus sign leaking into the message for a B on the left would fail here.

Nothing in the checker itself has to change, since each expectation follows from the documented contract and the geometry. The existing cases keep their inputs and their expected kinds, and each first size stays compared with its sign. The comment above the test has to be rewritten, because it describes a table that gives the size of the first mismatch only. It should now say that every size is given, how a B left of the guide is treated, and which tolerances apply to this set.

@@ -26,18 +26,18 @@
 
 } // namespace
 
-// Each case changes the hand-worked set and gives the mismatch kinds checkPoints must report, in
-// their order. It also gives the signed size of the first one: measured minus expected, so |OA| =
-// 0 against L1 = 3 gives -3.
+// Each case changes the hand-worked set and gives the mismatches checkPoints must report, in
+// their order, each with its size: measured minus expected, so |OA| = 0 against L1 = 3 gives -3.
+// For a B left of the guide the size given is the distance. The tolerance is 1e-9 of
+// |l1| + |l2| + |b|, which is 1.1e-8 m for this set, and 1e-9 rad for the angle.
 TEST(PointCheck, NamesEachContradictionAndItsSize)
 {
     const struct {
         const char* name;
         void (*change)(ParamSet&);
-        std::vector<Kind> kinds;
-        long double firstBy;
+        std::vector<PointMismatch> expected;
     } cases[] = {
-        {"consistent", [](ParamSet&) {}, {}, 0},
+        {"consistent", [](ParamSet&) {}, {}},
         {"placed by the autofill at 250 in mode 720",
          [](ParamSet& p) {
              // Mode 1 is the 720 mode. Points placed there by the autofill at fi0 = 250 must pass
@@ -45,18 +45,33 @@
              p.mode = 1, p.fi0 = 250;
              ASSERT_TRUE(autofillPoints(p));
          },
-         {},
-         0},
+         {}},
         {"all points at O",
          [](ParamSet& p) { p.ac4 = p.bc4 = p.ac5 = p.bc5 = 0; },
-         {Kind::CrankLength, Kind::RodLength, Kind::OffGuide},
-         -3},
+         {{Kind::CrankLength, -3}, {Kind::RodLength, -5}, {Kind::OffGuide, 3}}},
+        // A = (0, 4) and B = (3, 8): the rod still measures 5 and B stays on the guide.
+        {"crank too long",
+         [](ParamSet& p) { p.bc4 = 4, p.bc5 = 8; },
+         {{Kind::CrankLength, 1}}},
         // B moved 0.5 along the guide: |AB| = sqrt(9 + 20.25) = 5.408326913...
-        {"rod too long", [](ParamSet& p) { p.bc5 = 7.5L; }, {Kind::RodLength}, 0.40832691319598L},
+        {"rod too long",
+         [](ParamSet& p) { p.bc5 = 7.5L; },
+         {{Kind::RodLength, 0.40832691319598L}}},
+        // B moved 1 across the guide: |AB| = sqrt(16 + 16) = 5.656854249...
+        {"rod too long and B off the guide",
+         [](ParamSet& p) { p.ac5 = 4; },
+         {{Kind::RodLength, 0.65685424949238L}, {Kind::OffGuide, 1}}},
         {"B off the guide by 0.25",
          [](ParamSet& p) { p.ac5 = 3.25L, p.bc5 = 3 + std::sqrt(25 - 3.25L * 3.25L); },
-         {Kind::OffGuide},
-         0.25L},
+         {{Kind::OffGuide, 0.25L}}},
+        {"B left of the guide by 0.25",
+         [](ParamSet& p) { p.ac5 = 2.75L, p.bc5 = 3 + std::sqrt(25 - 2.75L * 2.75L); },
+         {{Kind::OffGuide, 0.25L}}},
+        // Either offset lengthens the rod by 0.6 of itself only, which stays within the tolerance.
+        {"B off the guide within the tolerance", [](ParamSet& p) { p.ac5 = 3 + 1e-8L; }, {}},
+        {"B off the guide just over the tolerance",
+         [](ParamSet& p) { p.ac5 = 3 + 1.2e-8L; },
+         {{Kind::OffGuide, 1.2e-8L}}},
         // A at 60° on its circle, B kept 5 away from it on the guide.
         {"A off its angle",
          [](ParamSet& p) {
@@ -65,27 +80,42 @@
              p.ac4 = 1.5L, p.bc4 = 3 * std::sqrt(3.0L) / 2;
              p.bc5 = p.bc4 + std::sqrt(25 - 1.5L * 1.5L);
          },
-         {Kind::CrankAngle},
-         -30},
-        {"B below A in mode 360", [](ParamSet& p) { p.bc5 = -1; }, {Kind::OtherBranch}, 0},
+         {{Kind::CrankAngle, -30}}},
+        // A at 120°, B 4.5 across from it and again 5 away.
+        {"A past its angle",
+         [](ParamSet& p) {
+             p.ac4 = -1.5L, p.bc4 = 3 * std::sqrt(3.0L) / 2;
+             p.bc5 = p.bc4 + std::sqrt(25 - 4.5L * 4.5L);
+         },
+         {{Kind::CrankAngle, 30}}},
+        // A moved left by x turns by x / 3 rad: 0.5e-9 rad passes, 2e-9 rad does not.
+        {"A off its angle within the tolerance", [](ParamSet& p) { p.ac4 = -1.5e-9L; }, {}},
+        {"A off its angle just over the tolerance",
+         [](ParamSet& p) { p.ac4 = -6e-9L; },
+         {{Kind::CrankAngle, deg(2e-9L)}}},
+        {"B below A in mode 360", [](ParamSet& p) { p.bc5 = -1; }, {{Kind::OtherBranch, 0}}},
         {"B above A where mode 720 turns the rod below",
          [](ParamSet& p) { p.mode = 1, p.fi0 = 270, p.ac4 = 0, p.bc4 = -3, p.bc5 = 1; },
-         {Kind::OtherBranch},
-         0},
+         {{Kind::OtherBranch, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamSet p = byHand();
         c.change(p);
         const std::vector<PointMismatch> found = checkPoints(p);
-        std::vector<Kind> kinds;
+        std::vector<Kind> kinds, expectedKinds;
         for (const PointMismatch& m : found)
             kinds.push_back(m.kind);
-        EXPECT_EQ(kinds, c.kinds);
-        if (!found.empty()) {
-            // Only the first mismatch's size is compared, within 1e-12 after narrowing both to
-            // double.
-            EXPECT_NEAR(static_cast<double>(found[0].by), static_cast<double>(c.firstBy), 1e-12);
+        for (const PointMismatch& m : c.expected)
+            expectedKinds.push_back(m.kind);
+        EXPECT_EQ(kinds, expectedKinds);
+        // Every size is compared, within 1e-12 after narrowing both to double. PointMismatch
+        // promises metres for the guide but no sign, so a B left of it is compared by distance.
+        for (size_t i = 0; i < found.size() && i < c.expected.size(); ++i) {
+            const bool leftOfGuide = found[i].kind == Kind::OffGuide && p.ac5 < p.b;
+            const long double by = leftOfGuide ? std::fabs(found[i].by) : found[i].by;
+            EXPECT_NEAR(static_cast<double>(by), static_cast<double>(c.expected[i].by), 1e-12)
+                << "mismatch " << i;
         }
         // The message text is empty exactly when no mismatch was found.
         EXPECT_EQ(pointMismatchText(found, ',').empty(), found.empty());
@@ -102,4 +132,10 @@
     EXPECT_NE(text.find("|OA| короче L1 на 3,000000 м"), std::string::npos) << text;
     EXPECT_NE(text.find("в 3,000000 м от направляющей"), std::string::npos) << text;
     EXPECT_NE(text.find("«Автозаполнение»"), std::string::npos) << text;
+
+    // B alone is wrong, 0.25 left of the guide: the distance has no sign, and '.' separates.
+    p = byHand();
+    p.ac5 = 2.75L, p.bc5 = 3 + std::sqrt(25 - 2.75L * 2.75L);
+    const std::string left = pointMismatchText(checkPoints(p), '.');
+    EXPECT_NE(left.find("в 0.250000 м от направляющей"), std::string::npos) << left;
 }
